Several Replace dialog tests can pass while the dialog or their own setup is wrong. The load test selects the second range button beforehand, so a stored range of 1 proves nothing, and no case stores one option without the other. A failed settings write goes unnoticed, and so does a missing temporary directory, which would point the dialog at the program's own settings file. The Escape test leaves out four of the dialog's controls, and the Enter test would accept a cancelled dialog. These checks should fail when the behaviour or setup they rely on is broken, and say what broke.

I start with the load test, because its weakness is easiest to prove from its own lines. It checks chkRange[1], loads the stored settings, and then compares ReplaceRange and the checked button with the expected range. The comment says that this shows loading sets the choice even when the stored range is 0. That is true for 0 and for 2, but not for 1, because 1 is the value the test has just put there itself.

The row named "missing item reads empty" stores Replace Range as 1 and expects 1. Under the present lines, ReplaceRange is already 1 before LoadStoredSettings runs. If loading skipped the range entirely, that row would still see 1 and chkRange[1] checked, and its range checks would pass. No other preset button solves this on its own: any fixed choice is blind to the row that expects the same button.

So the preselected button has to depend on the row. I take the one after the expected one, wrapping around at the size of chkRange: an expected 0 preselects 1, an expected 1 preselects 2, and an expected 2 preselects 0. For the row above, ReplaceRange is therefore 2 before loading and must be 1 afterwards. If loading skips the range, the comparison sees 2 against 1 and fails.

I also want the test to assert that starting state instead of trusting it. Before loading, ReplaceRange must equal the preselected index, and the expected button must not be checked. Both hold today, since selecting a button from code counts as a click in the shared dialog base, and the buttons form one group. If that ever stops being true, the failure appears at the setup and not in a confusing comparison after the load.

The options have a similar blind spot. The row that stores everything expects true for both whole word and match case. If LoadStoredSettings read Replace Whole Word into chkMatchCase and Replace Match Case into chkWholeWord, that row would still see two ticked boxes. I want two rows that each store one option as 1 and the other as 0. With the keys swapped, "whole word alone" would get false and true where it expects true and false, so it would fail.

For the range I want one row per button with nothing else stored. The existing rows that expect 1 and 2 also carry histories, so a failure there mixes several causes. Three small rows keep the range question separate, and together with the new preselection each of them starts from a different button than the one it expects.

At the end of the load test only the range of replaceRequest() is compared. The options of that request are what the replace actually uses, so they belong there too. SearchOperations documents the values as 2 for whole word plus 4 for match case. The expected number can therefore be computed from the row's two booleans: 2 for whole word alone, 4 for match case alone, 6 for both and 0 for neither.

I considered ticking both boxes before loading as well, to prove that a stored 0 clears them. The main window fills the dialog once, at start, when the boxes are still untouched, and I have not established that clearing an already ticked box is promised. The single-option rows already catch the likely mistake, so I leave the boxes as the dialog creates them.

The next cause lies in store(). It calls PutString for each pair and ignores the outcome, although clsIniFile documents that a write can fail, for instance while another program holds the lock, and that LastError then gives the reason. A key that was never written reads as its default, and the default of Replace Range is 0. A row that expects the defaults would therefore pass without its stored text ever reaching the dialog, and the other rows would blame the dialog for a file problem.

I make store() return the reason of the first failed write, or an empty string when every pair is stored. The caller compares that with an empty QString, so a failure prints the text that names the key and the file. Returning a bool would lose this text. PutStrings would write all pairs at once, but its treatment of an empty list is something I would have to check, and the row without a file needs exactly that list. Checking LastError after each PutString keeps the writes as they are.

The setup in init has the most unpleasant failure. It only calls QFile::remove and ignores the result. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and an empty iniPath means the program's own settings file to frmReplace. A test that clicks OK would then write into the real settings. In the Enter test, the check that no settings file exists would pass for the wrong reason, because an empty path never exists.

I therefore want init to verify m_dir.isValid() first, and then that the file is either absent or really removed. Qt Test does not run the test function when init fails, so no dialog is created with an empty path. I store the result of the removal in a variable before passing it to QVERIFY2, because the order in which a function's arguments are evaluated is not fixed and the error string must be read after the attempt. Absence of the file is not an error, as it is the normal state before the first test.

The Escape test promises any control but visits five: the two edit fields, chkMatchCase, chkRange[1] and OK. It leaves out chkWholeWord, chkRange[0], chkRange[2] and Cancel. These are the same kinds of widgets as those already covered, so I expect Escape to hide the dialog from them too. The message is also weak: it prints objectName(), but the line edit that QComboBox creates has no object name unless somebody sets one, so a failure in either field would probably print nothing useful. Pairing each widget with its member's name fixes that, and the same name can serve the ReplaceFile check, which carries no message today.

Finally, the Enter test checks that the history is empty, that ReplaceFile is false and that no file exists. A dialog that Enter had cancelled would satisfy all three, since cancelling lowers the flag and only OK writes the settings. Requiring the dialog to be still visible separates the two outcomes. This should hold today, as the base class documents that neither button answers Enter unless it has the focus. Nothing in the dialog itself needs to change for any of this; the tests just become able to notice when it is wrong.

@@ -41,7 +41,8 @@
 private:
     // Every test uses the same file name in the one directory kept for the whole run.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("NCORVEX.INI")); }
-    void store(const Entries &entries);
+    // Returns an empty string when every pair is stored, else why the first failing one is not.
+    QString store(const Entries &entries);
     static QStringList entries(const QComboBox *combo);
 
     // Created with the test object, so all tests share it; only the file inside is reset.
@@ -50,17 +51,28 @@
 
 void tst_frmReplace::init()
 {
-    // Runs before each test slot.
-    QFile::remove(iniPath());
+    // Runs before each test slot; when it fails, the slot is not run.
+    // Without the directory iniPath() is empty, which the dialog takes for the program's own
+    // settings file. No test may touch that one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A file that stays behind would hand the settings of one test to the next.
+    QFile file(iniPath());
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
 }
 
 // Writes each pair through the program's own ini class, so the dialog reads the keys in the format
-// it expects.
-void tst_frmReplace::store(const Entries &entries)
+// it expects. Each write is checked: a key that did not reach the file reads as its default, which
+// some rows expect anyway, so they would pass without having tested their stored text.
+QString tst_frmReplace::store(const Entries &entries)
 {
     clsIniFile ini(iniPath());
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         ini.PutString(e.first, e.second);
+        if (!ini.LastError().isEmpty())
+            return ini.LastError();
+    }
+    return QString();
 }
 
 // Lists a combo's entries in order, so that histories can be compared as plain string lists.
@@ -115,6 +127,21 @@
                    {"ReplaceItem0", "X9"},
                    {"ReplaceItem1", "beyond the count"}}
         << 2 << true << true << QStringList{"X1", "Y2"} << QStringList{"X9"};
+    // Each range button with nothing else stored.
+    QTest::newRow("first button stored")
+        << Entries{{"Replace Range", "0"}} << 0 << false << false << QStringList() << QStringList();
+    QTest::newRow("second button stored")
+        << Entries{{"Replace Range", "1"}} << 1 << false << false << QStringList() << QStringList();
+    QTest::newRow("third button stored")
+        << Entries{{"Replace Range", "2"}} << 2 << false << false << QStringList() << QStringList();
+    // Each option without the other: with both stored as 1, exchanged keys or check boxes would go
+    // unnoticed.
+    QTest::newRow("whole word alone")
+        << Entries{{"Replace Whole Word", "1"}, {"Replace Match Case", "0"}} << 0 << true << false
+        << QStringList() << QStringList();
+    QTest::newRow("match case alone")
+        << Entries{{"Replace Whole Word", "0"}, {"Replace Match Case", "1"}} << 0 << false << true
+        << QStringList() << QStringList();
     // SearchItem0 is absent yet counted, so it comes in as an empty first entry.
     QTest::newRow("missing item reads empty")
         << Entries{{"Replace Range", "1"}, {"RSearch Item Size", "2"}, {"RSearchItem1", "Y2"}} << 1
@@ -133,13 +160,15 @@
     QFETCH(QStringList, searchItems);
     QFETCH(QStringList, replaceItems);
 
-    store(stored);
-    frmReplace dialog(nullptr, iniPath());
-    // The range button is chosen in the dialog before the stored one is read.
-    dialog.chkRange[1]->setChecked(true);
+    QCOMPARE(store(stored), QString());
+    frmReplace dialog(nullptr, iniPath());
+    // A button other than the expected one is chosen before the stored one is read. The checks
+    // after loading can then pass only if loading sets the choice, whichever button a row expects.
+    const int other = (range + 1) % int(dialog.chkRange.size());
+    dialog.chkRange[other]->setChecked(true);
+    QCOMPARE(dialog.ReplaceRange, qint16(other));
+    QVERIFY(!dialog.chkRange[range]->isChecked());
     clsIniFile ini(iniPath());
-    // The second button was checked beforehand, so the checks below show that loading sets the
-    // choice even when the stored range is 0.
     dialog.LoadStoredSettings(ini);
 
     QCOMPARE(dialog.ReplaceRange, qint16(range));
@@ -152,7 +181,10 @@
     // text is.
     QCOMPARE(dialog.SearchItem->currentText(), searchItems.value(0));
     QCOMPARE(dialog.ReplaceItem->currentText(), replaceItems.value(0));
-    QCOMPARE(dialog.replaceRequest().range, range);
+    const ReplaceRequest request = dialog.replaceRequest();
+    QCOMPARE(request.range, range);
+    // Whole word is option bit 2, match case option bit 4.
+    QCOMPARE(request.options, (wholeWord ? 2 : 0) + (matchCase ? 4 : 0));
 }
 
 void tst_frmReplace::rangeButtons()
@@ -209,17 +241,26 @@
     frmReplace dialog(nullptr, iniPath());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QList<QWidget *> controls{dialog.SearchItem->lineEdit(), dialog.ReplaceItem->lineEdit(),
-                                    dialog.chkMatchCase, dialog.chkRange[1], dialog.OK};
-    for (QWidget *control : controls) {
+    // Each control goes with the name of its member, which tells which one failed. Object names
+    // would not do: the edit field that a combo box creates has none of its own.
+    const QList<QPair<const char *, QWidget *>> controls{
+        {"SearchItem", dialog.SearchItem->lineEdit()},
+        {"ReplaceItem", dialog.ReplaceItem->lineEdit()},
+        {"chkWholeWord", dialog.chkWholeWord},
+        {"chkMatchCase", dialog.chkMatchCase},
+        {"chkRange[0]", dialog.chkRange[0]},
+        {"chkRange[1]", dialog.chkRange[1]},
+        {"chkRange[2]", dialog.chkRange[2]},
+        {"OK", dialog.OK},
+        {"Cancel", dialog.Cancel}};
+    for (const auto &control : controls) {
         dialog.show();
         // ReplaceFile is set each time so that Escape clearing it can be seen; the dialog is shown
         // again because the previous Escape hid it.
         dialog.ReplaceFile = true;
-        QTest::keyClick(control, Qt::Key_Escape);
-        // The control's object name tells which control failed.
-        QVERIFY2(dialog.isHidden(), qPrintable(control->objectName()));
-        QVERIFY(!dialog.ReplaceFile);
+        QTest::keyClick(control.second, Qt::Key_Escape);
+        QVERIFY2(dialog.isHidden(), control.first);
+        QVERIFY2(!dialog.ReplaceFile, control.first);
     }
 }
 
@@ -235,6 +276,8 @@
     QCOMPARE(dialog.SearchItem->count(), 0);
     QVERIFY(!dialog.ReplaceFile);
     QVERIFY(!QFile::exists(iniPath()));
+    // A cancelled dialog would pass the checks above as well, so it must also still be showing.
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(tst_frmReplace)
